Three of the stream tests take the collected log text apart with their own copy of the same splitting loop, and the copies do not agree. Only the slow non-blocking log test checks that each entry begins with a timestamp. The other two skip 20 characters unseen, and the stuck-log test does not handle a last line without a line feed. These three tests should take log text apart in one way and hold every entry to the same standard: a timestamp first, a line feed last. Entry counts, order and contents must stay checked as they are today.

Three tests end the same way: they walk the log text from one line feed to the next, collect the lines in a vector called `lines`, and compare the vector with what the server sent. The loop is written out each time, and the copies have drifted. The stuck-log test and the terminal test push `text.substr(begin + 20, end - begin - 20)`, so they drop the stamp without looking at it. The slow non-blocking test keeps the whole line, checks its first 20 characters against a regex, and then has to write `.substr(20)` in every comparison that follows.

The drift costs real checks. Take an entry whose first 20 characters are all question marks, followed by `[stuck] exiting` and a line feed. The loop in the stuck-log test yields `[stuck] exiting`, and the comparison with `lines.back()` passes although the stamp is garbage. In the slow non-blocking test the same damage fails the regex. Since these tests are about entries arriving whole, a damaged stamp should count in all three.

The handling of an unfinished last line differs too. The terminal test has an `ASSERT_NE` against `std::string::npos`, and the slow non-blocking test asserts that the text ends with a line feed, but the stuck-log test has neither. Suppose its text ended in a stamp and `[stuck] exiting` with no line feed. `find` would return `npos`, the rest of the text would be pushed, and `begin = end + 1` would wrap around to 0, so the loop would start over and never finish, with the vector growing all the while. The test has already waited for `[stuck] exiting\n` by then, so this needs stray bytes after that line. Stray bytes are still exactly the kind of fault such a test should report rather than hang on.

I therefore want one function, `entriesOf`, that takes the text and returns the entries without their stamps. It carries the strictest form of each check: the regex from the slow non-blocking test moves into it unchanged, and a line without a line feed is a recorded failure that ends the loop. For the text above without its final line feed, it reports the failure and returns what came before. For the entry with the question marks, it reports the missing stamp and returns the line uncut, so the comparison with `[stuck] exiting` fails as well.

The alternative is to return whole lines and leave the stamp to the callers, as the slow non-blocking test does now. That would keep `.substr(20)` scattered over the comparisons and would leave each test free to forget the stamp check, which is how the copies came apart. Returning the entries already stripped suits the two other tests as they are, because their comparisons expect no stamp.

The function returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_TRUE` record the fault and let the test go on to its `ASSERT_EQ` on the number of lines. An unfinished line therefore no longer stops the terminal test or the slow non-blocking test on the spot, but it still fails them. A line shorter than a stamp needs care as well, because `substr(20)` throws when the line is shorter than 20 characters. The function cuts only after the regex has matched, and a match means that those 20 characters are there.

For the length of the stamp I use `pc::stampLength` instead of another bare 20. It is the logger's own constant and arrives through `app/log.hpp`. The format itself stays spelled out in the regex, so the test still states independently what a stamp looks like and does not borrow that from the program.

What must hold afterwards is that a healthy log gives the same vectors as before in the first two tests, and the stripped form of them in the third. A line such as `2024/01/02 03:04:05 [tty] exiting` gives `[tty] exiting` both ways. The logger documents exactly this stamp in front of each entry, so the added check in the stuck-log and terminal tests should pass with the client as it stands. The size checks and the comparisons of each message keep their expected values, and nothing outside these tests is affected.

@@ -254,6 +254,26 @@
     bool ok() const { return master >= 0 && slave >= 0; }
 };
 
+// The entries of a log's text, in order, without their stamps. Text that is not made of whole
+// lines, each beginning with a stamp, fails the test.
+std::vector<std::string> entriesOf(const std::string& text) {
+    static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no line feed";
+            break;
+        }
+        std::string line = text.substr(begin, end - begin);
+        bool stamped = std::regex_search(line.substr(0, pc::stampLength), stamp);
+        EXPECT_TRUE(stamped) << "no stamp: " << line.substr(0, 40);
+        entries.push_back(stamped ? line.substr(pc::stampLength) : line);
+        begin = end + 1;
+    }
+    return entries;
+}
+
 // Reads everything `fd` holds until `needle` has arrived, the text so far included.
 bool drainUntil(int fd, std::string& text, const std::string& needle, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
@@ -348,12 +368,7 @@
         child.signal(SIGTERM);
         ASSERT_TRUE(drainUntil(fds[0], text, "[stuck] exiting\n", 10s));
         EXPECT_EQ(child.wait(10s), std::optional<int>(0));
-        std::vector<std::string> lines;
-        for (size_t begin = 0; begin < text.size();) {
-            size_t end = text.find('\n', begin);
-            lines.push_back(text.substr(begin + 20, end - begin - 20));
-            begin = end + 1;
-        }
+        const std::vector<std::string> lines = entriesOf(text);
         ASSERT_EQ(lines.size(), static_cast<size_t>(rounds * messagesPerRound + 2));
         EXPECT_TRUE(lines.front().starts_with("[stuck] connected to "));
         for (int i = 0; i < rounds * messagesPerRound; ++i)
@@ -397,13 +412,7 @@
     EXPECT_EQ(child.wait(10s), std::optional<int>(0));
     ASSERT_TRUE(reader.waitFor("[tty] exiting\n", 1, 5s));
     text += reader.text();
-    std::vector<std::string> lines;
-    for (size_t begin = 0; begin < text.size();) {
-        size_t end = text.find('\n', begin);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(begin + 20, end - begin - 20));
-        begin = end + 1;
-    }
+    const std::vector<std::string> lines = entriesOf(text);
     ASSERT_EQ(lines.size(), static_cast<size_t>(messages + 2));
     for (int i = 0; i < messages; ++i)
         EXPECT_EQ(lines[static_cast<size_t>(i) + 1], "[tty] message: " + payloadOf(i)) << "entry " << i << " is not whole";
@@ -501,22 +510,13 @@
     EXPECT_EQ(*status, 0);
     ASSERT_TRUE(reader.waitFor("[slow] exiting\n", 1, 5s));
 
-    std::string text = reader.text();
-    ASSERT_TRUE(text.ends_with('\n'));
-    static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-    std::vector<std::string> lines;
-    for (size_t begin = 0; begin < text.size();) {
-        size_t end = text.find('\n', begin);
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    const std::vector<std::string> lines = entriesOf(reader.text());
     ASSERT_EQ(lines.size(), static_cast<size_t>(messages + 2));
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line.substr(0, 20), stamp));
-    EXPECT_TRUE(lines.front().substr(20).starts_with("[slow] connected to "));
+    EXPECT_TRUE(lines.front().starts_with("[slow] connected to "));
     for (int i = 0; i < messages; ++i)
-        EXPECT_TRUE(lines[static_cast<size_t>(i) + 1].substr(20) == "[slow] message: " + payloadOf(i))
+        EXPECT_TRUE(lines[static_cast<size_t>(i) + 1] == "[slow] message: " + payloadOf(i))
             << "entry " << i << " is not whole";
-    EXPECT_EQ(lines.back().substr(20), "[slow] exiting");
+    EXPECT_EQ(lines.back(), "[slow] exiting");
 }
 
 }  // namespace
